The fault-rule tests say that a rule touches only the requests it targets, but they barely check it. The envelope-code test claims other endpoints are untouched and then only counts the queries it sent. The drop test never shows that other traffic survives or that downloads recover. The method test shows a POST rule being skipped, not one taking effect.

Please cover these limits: neighbouring endpoints stay normal while a rule waits and do not use up its count, rules on different endpoints run out separately, and clearing a half-used rule ends it. Other tests rely on this isolation.

The weakness shows most clearly in the envelope-code test. Its last comment says that rules match by path suffix only and that other endpoints are untouched, but the check under it compares the number of recorded requests for items/v3/app/query with 3. That number says how many queries the test sent. It says nothing about a request to another path, because the test sends none while the rule is active.

Take the rule in that test, code 100101 with a count of 2, and suppose the emulator ignored the path when it matches rules. The three queries would still answer 100101, 100101 and 0, the fault list would still be empty, and the recorded count would still be 3. The test passes for an emulator that faults every endpoint, so the property named in the comment is unprotected.

I want to send a file download and a resource-list request before the two faulted queries. If the path were ignored, at least one of those replies would carry code 100101 and fail its check. If the replies were clean but the two requests still used up the count of 2, the first query would answer 0 where the loop expects 100101. So the order matters: the neighbouring requests have to come first, while the full count is still there.

The drop test has the same gap in a sharper form. It checks CURLE_GOT_NOTHING, status 0 and an empty body for the file, all of which would also hold if the emulator closed every connection. A plain query while the rule is set separates the two cases. I place it before the download, so the rule is certainly still waiting when the query goes out, whatever a rule without a count defaults to.

That test also ends on the failed download. Clearing the faults and downloading again shows that the failure came from the rule, and not from a broken item URL or a server that stopped serving the file. I leave the drop rule without a count. A curl client may retry by itself when a reused connection closes without an answer, and a count of 1 could then be spent on the hidden first try.

These checks need a repeatable way to say that a request is served normally. I add three small fixture helpers, one each for the query, the file and the resource list. Writing the checks out in each test would repeat the same four comparisons for the file several times, and the copies would drift apart. The tests would also read less clearly, since the interesting part is when a request is sent and not how its reply is inspected.

A helper has one drawback: a failing check reports the helper's line, and several tests call the same helper, one of them more than once. I therefore pass a short text that describes the moment, and the helper puts it into SCOPED_TRACE. A failure then says, for example, that the query failed after the rule was cleared. googletest is already what the fixture is built on, so this needs no new include.

For the query, the helper checks both status 200 and envelope code 0. The code alone is not enough, because a status-only rule keeps the envelope code as served, and a reply with 503 and code 0 would pass. For the file it checks the curl code, the status, the size and the MD5. The size catches a truncated body and the digest catches corrupted bytes of the right length.

The resource list needs a little preparation. SetUp builds that POST request inline and forgets the resource id afterwards, so no test can repeat it. I move the request into its own method and keep the id in a member. SetUp still sends the same body to the same endpoint with the same token, and still asserts that the item is an object. The helper then compares the md5 of the returned item with the one from SetUp.

The helper also expects code 0 from the resource list. The answer has a data member in the way the query's answer does, so it is probably the same envelope with 0 for success, but this is the one expectation that I infer and that still has to be confirmed. I want it there because a code rule may leave the data in place, in which case the md5 alone would not reveal the injected code.

Having a repeatable POST request also closes the gap about methods. A POST rule that is skipped for a GET query proves only half of the matching; a POST rule that never matched anything would be skipped too. The new case sets a GET rule with status 500 and a POST rule with code 778 on the resource list. The reply has to carry 778 and must not have status 500. I do not demand a particular status there, since what status accompanies an injected code is not the point.

For counts, one new case registers two rules together: code 777 once for the query and code 778 twice for the resource list. The expected sequence is 777, a plain query, 778, 778, and a plain resource list. With a shared counter, the second query would already eat into the other rule, and the sequence would break. I check that the fault list is empty only after a further matching request has passed through, so the test does not depend on whether a used-up rule disappears at its last use or at the next lookup.

Another case covers the file side with a corrupt rule that has a count of 2. A query and a resource-list request go first, both downloads after them must mismatch the digest, and the third must be intact. The last case clears a status rule with a count of 3 after a single 503. Two uses are left at that moment, so a plain query can only come from the clearing. A fresh rule with a count of 1 on the same path then has to apply exactly once, which rules out leftovers from the cleared one.

I leave out upper limits on time, such as asserting that a neighbouring request is fast while a delay waits, because they would fail on a loaded machine for no fault of the emulator. The comment about untouched endpoints moves to where that is now checked, and the request count gets a comment that describes what it really shows: faulted queries are recorded too, and the suffix filter keeps the two extra requests out, so the number stays 3.

@@ -28,11 +28,8 @@
         // resource_id is then resolved to a full item record.
         Json config = query().json()["data"]["list"][0];
         Json list = emulator().get(config["item_list_url"].get<std::string>()).json()["list"];
-        Json answer =
-            emulator()
-                .post(emulator().apiUrl("items/v3/resource/list?token=" + token_),
-                      Json({{"resourceids", Json::array({list[0]["resource_id"]})}}).dump())
-                .json();
+        resourceId_ = list[0]["resource_id"];
+        Json answer = resourceList().json();
         item_ = answer["data"]["resource_list"][0];
         // Stops SetUp before any test reads a non-object item_, and dumps the answer to show why.
         ASSERT_TRUE(item_.is_object()) << answer.dump();
@@ -45,14 +42,45 @@
                                                 "&appid=" + emulator().appid()));
     }
     HttpReply file() { return emulator().get(item_["url"].get<std::string>()); }
+    HttpReply resourceList() {
+        return emulator().post(emulator().apiUrl("items/v3/resource/list?token=" + token_),
+                               Json({{"resourceids", Json::array({resourceId_})}}).dump());
+    }
+
+    // Each of these sends one request and checks that no rule touched the reply. `when` tells in
+    // a failure message which point of the test it was.
+    void expectPlainQuery(const std::string& when) {
+        SCOPED_TRACE(when);
+        HttpReply reply = query();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.code(), 0);
+    }
+    void expectPlainResourceList(const std::string& when) {
+        SCOPED_TRACE(when);
+        HttpReply reply = resourceList();
+        EXPECT_EQ(reply.code(), 0);
+        EXPECT_EQ(reply.json()["data"]["resource_list"][0]["md5"], item_["md5"]);
+    }
+    void expectIntactFile(const std::string& when) {
+        SCOPED_TRACE(when);
+        HttpReply reply = file();
+        EXPECT_EQ(reply.curlCode, CURLE_OK);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.size(), item_["size"].get<size_t>());
+        EXPECT_EQ(md5Hex(reply.body), item_["md5"]);
+    }
 
     std::string token_;
+    Json resourceId_;
     Json item_;
 };
 
 TEST_F(FaultRules, AnswerWithAnEnvelopeCodeForTheNextNRequests) {
     emulator().addFault(
         {{"path", "items/v3/app/query"}, {"code", 100101}, {"message", "expired"}, {"count", 2}});
+    // Rules match by path suffix: other endpoints neither get the code nor use up the count.
+    expectIntactFile("the file while the query rule waits");
+    expectPlainResourceList("the resource list while the query rule waits");
     // A count of 2 means exactly two replies carry the injected code; the third call passes
     // through with code 0.
     for (int i = 0; i < 2; ++i) {
@@ -64,7 +92,7 @@
     // After the third call the rule is used up and removed from faults().
     EXPECT_EQ(query().code(), 0);
     EXPECT_TRUE(emulator().faults().empty());
-    // Rules match by path suffix only: other endpoints are untouched.
+    // Faulted queries are recorded too; the suffix leaves out the requests to other endpoints.
     EXPECT_EQ(emulator().requests("items/v3/app/query").size(), 3u);
 }
 
@@ -97,11 +125,15 @@
     emulator().addFault({{"path", item_["url"].get<std::string>().substr(
                                       item_["url"].get<std::string>().rfind('/'))},
                          {"drop", true}});
+    expectPlainQuery("the query while the drop rule waits");
     HttpReply reply = file();
     // The connection closes with no bytes sent, so there is no status and no body.
     EXPECT_EQ(reply.curlCode, CURLE_GOT_NOTHING);
     EXPECT_EQ(reply.status, 0);
     EXPECT_TRUE(reply.body.empty());
+    // The same URL works again without the rule, so the rule alone caused the failure.
+    emulator().clearFaults();
+    expectIntactFile("the file after the drop rule is cleared");
 }
 
 TEST_F(FaultRules, CloseAfterHalfTheBody) {
@@ -155,6 +187,58 @@
     EXPECT_EQ(reply.code(), 777);
     emulator().clearFaults();
     EXPECT_EQ(query().code(), 0);
+}
+
+TEST_F(FaultRules, ApplyAPostRuleToAPostRequest) {
+    // The GET rule on the same path is skipped, so only the injected code shows.
+    emulator().addFault({{"rules",
+                          {{{"path", "resource/list"}, {"method", "GET"}, {"status", 500}},
+                           {{"path", "resource/list"}, {"method", "POST"}, {"code", 778}}}}});
+    HttpReply reply = resourceList();
+    EXPECT_NE(reply.status, 500);
+    EXPECT_EQ(reply.code(), 778);
+    emulator().clearFaults();
+    expectPlainResourceList("the resource list after both rules are cleared");
+}
+
+TEST_F(FaultRules, UseUpEachRuleOnItsOwnRequests) {
+    emulator().addFault({{"rules",
+                          {{{"path", "app/query"}, {"code", 777}, {"count", 1}},
+                           {{"path", "resource/list"}, {"code", 778}, {"count", 2}}}}});
+    EXPECT_EQ(query().code(), 777);
+    expectPlainQuery("the query after its rule is used up");
+    // The two queries leave the other rule with its full count of 2.
+    EXPECT_FALSE(emulator().faults().empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(resourceList().code(), 778);
+    }
+    expectPlainResourceList("the resource list after its rule is used up");
+    EXPECT_TRUE(emulator().faults().empty());
+}
+
+TEST_F(FaultRules, KeepAFileRuleForTheFile) {
+    emulator().addFault({{"path", ".bundle"}, {"corrupt", true}, {"count", 2}});
+    expectPlainQuery("the query while the file rule waits");
+    expectPlainResourceList("the resource list while the file rule waits");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(md5Hex(file().body), item_["md5"]);
+    }
+    expectIntactFile("the file after its rule is used up");
+    EXPECT_TRUE(emulator().faults().empty());
+}
+
+TEST_F(FaultRules, ClearARuleBeforeItIsUsedUp) {
+    emulator().addFault({{"path", "app/query"}, {"status", 503}, {"count", 3}});
+    EXPECT_EQ(query().status, 503);
+    // Two uses are left, so only clearing can end the rule here.
+    EXPECT_FALSE(emulator().faults().empty());
+    emulator().clearFaults();
+    EXPECT_TRUE(emulator().faults().empty());
+    expectPlainQuery("the query after the status rule is cleared");
+    // A new rule on the same path has its own count and nothing of the cleared one.
+    emulator().addFault({{"path", "app/query"}, {"code", 777}, {"count", 1}});
+    EXPECT_EQ(query().code(), 777);
+    expectPlainQuery("the query after the new rule is used up");
 }
 
 TEST_F(FaultRules, RefuseMalformedRules) {
